Scalar boxes lose information without saying so. `intValue` cuts a `Long` to its low 32 bits, `intValue` and `longValue` truncate or saturate floating values, and a `Character` holding half of a surrogate pair prints as `?`. When a wrong number or a stray question mark turns up later, nothing points back to the box.

Setting the environment variable `VESK_TRACE_BOXES` to a non-empty value should write a line to standard error for each such loss, naming the box class, the method, and what went in and came out. Results must stay as they are, and without the variable nothing is written.

The narrowing methods are correct but silent. For a floating box, `intValue` returns `base::doubleToInt(value_)`, and for an integer box it returns the low 32 bits. `longValue` returns `asLong(value_)`, which truncates and saturates floating values. In both methods the caller receives a plausible integer and has no hint that it differs from the number in the box. `Character::toString` has the same problem, because `utf16ToUtf8Lossy` writes `?` for an unpaired surrogate, and that looks exactly like a real question mark.

These rules are deliberate, so the results must not change. Throwing is not possible in the narrowing methods anyway, since both are `noexcept`. What is missing is a way to see a loss at the point where it happens. I therefore want a trace that is off by default and is switched on by `VESK_TRACE_BOXES`. An environment variable suits this because it needs no new declaration for other code to call, and someone chasing a bad value can set it without rebuilding.

Two examples show the effect. A `Long` of 4294967301 gives 5 from `intValue` today, with no output. With the trace on it still gives 5, and standard error gets a line ending in `intValue: 4294967301 became 5`. A `Double` of -2.9 gives -2 today and still will, with a line saying that -2.8999999999999999 became -2. The long decimal comes from `%.17g`, which I prefer here because it identifies the double exactly. Both lines start with `vesk: ` and the binary name of the box's class.

The important decision is what counts as a loss. I treat a conversion as exact when the value is a whole number within the range of the result type, and I report everything else. This covers dropped fractions, saturation, NaN becoming 0 and the infinities. A `Double` of 7.0 read through `intValue` gives no line, because 7 is the same number. Negative zero also passes silently: it compares equal to its truncated form and lies in range, and losing the sign of zero is not worth a line.

The obvious test, converting the result back to double and comparing, fails at one value. A `Double` of exactly 2^63 saturates in `longValue` to 9223372036854775807, and converting that to double rounds it up to 2^63 again, so the loss would look exact. I compare against the minimum of the result type and its negation instead. The minimum is a power of two, so both bounds are exact doubles, and a strict upper comparison rejects 2^63. For integer boxes `std::in_range` answers the question directly, without any conversion.

Because the narrowing methods are `noexcept`, the reporting code must not throw either. Building the text with `std::string` or `base::doubleText` could allocate, and a failed allocation there would terminate the program. `std::fprintf` into `stderr` avoids building a string. It also writes each report with a single call, which should keep lines from different threads readable.

The class name comes from `hostClass().binaryName()` on the box itself, so the output uses the same name as the rest of the object model and I need no second table of names. The shared helper takes the box as an `Object` and asks for the name only once it has decided to report. An ordinary conversion therefore never looks up the class for the sake of the trace.

Cost matters because boxes are read during bridge calls. The exactness test runs first, and for an integer box narrower than the result, or equal to it in width, it is always true, so the compiler can probably drop the trace there. The variable is read once and kept in a function-local static, so a later inexact conversion pays only for the initialisation guard and a boolean. In `Character::toString` I check the switch first, since validating the text is a separate call.

One consequence needs care when reading the output. The bridge's conversion code takes `intValue` of a number into a local and separately uses `longValue` when the target is a long. A large `Long` bound for a long parameter may therefore produce an `intValue` line even though the full value is delivered. The line is still true of that call, but it does not prove that the low bits were used. Suppressing it would need knowledge of the target type, which the box does not have.

The existing expectations on narrowed values should hold unchanged, with or without the variable. A test of the trace should run in a child process that sets the variable before the first loss, because the setting is remembered after its first check. It should pin one line for the `Long` of 4294967301, one for a `Double` of 2^63 through `longValue`, one for a `Character` of 0xD83D, and silence for a `Double` of 7.0. A second run without the variable should write nothing for the same inputs.

@@ -4,10 +4,19 @@
  * scalar type at compile time, and hostClass ties each box type to its class object in the
  * library. The template bodies live here, so the instantiations in this file are what other files
  * link against.
+ *
+ * With the environment variable VESK_TRACE_BOXES set to a non-empty value, intValue, longValue and
+ * the text of a Character write a line to standard error whenever their result loses information.
  */
 #include "jvm/boxes.hpp"
 
 #include <array>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "base/hash.hpp"
 #include "base/host_numbers.hpp"
@@ -16,6 +25,47 @@
 
 namespace vesk::jvm {
 namespace {
+
+// Whether VESK_TRACE_BOXES is set and not empty. Read once, at the first check.
+bool tracing() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VESK_TRACE_BOXES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Whether `value` is a whole number in the range of `Result`; NaN and the infinities are not.
+template <typename Result, typename T>
+bool fitsExactly(T value) noexcept {
+    if constexpr (std::is_floating_point_v<T>) {
+        // The minimum is a power of two, so it and its negation are exact doubles. The 64-bit
+        // maximum would round up to 2^63 and let that value pass.
+        const double low = static_cast<double>(std::numeric_limits<Result>::min());
+        const double wide = static_cast<double>(value);
+        return wide >= low && wide < -low && std::trunc(wide) == wide;
+    } else {
+        return std::in_range<Result>(value);
+    }
+}
+
+// Reports a narrowing that changed the number. The callers are noexcept, so this prints directly
+// instead of building a string, which could throw.
+template <typename T, typename Result>
+void traceNarrowing(const Object& box, const char* method, T value, Result result) noexcept {
+    if (fitsExactly<Result>(value) || !tracing()) {
+        return;
+    }
+    const char* name = box.hostClass().binaryName().c_str();
+    const auto after = static_cast<std::int64_t>(result);
+    if constexpr (std::is_floating_point_v<T>) {
+        std::fprintf(stderr, "vesk: %s.%s: %.17g became %" PRId64 "\n", name, method,
+                     static_cast<double>(value), after);
+    } else {
+        std::fprintf(stderr, "vesk: %s.%s: %" PRId64 " became %" PRId64 "\n", name, method,
+                     static_cast<std::int64_t>(value), after);
+    }
+}
 
 // Integers widen without loss; only float and double need the truncating, saturating conversion.
 template <typename T>
@@ -74,18 +124,23 @@
 // zero and saturates.
 template <typename T, typename Tag>
 std::int32_t NumberBox<T, Tag>::intValue() const noexcept {
-    if constexpr (std::is_floating_point_v<T>) {
-        return base::doubleToInt(value_);
+    std::int32_t result = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        result = base::doubleToInt(value_);
     } else {
         // Widening sign-extends before the cut, so a Byte of -1 becomes 0xFFFFFFFF and reads back
         // as -1, while a Long of 4294967301 leaves 5.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value_)));
-    }
+        result = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value_)));
+    }
+    traceNarrowing(*this, "intValue", value_, result);
+    return result;
 }
 
 template <typename T, typename Tag>
 std::int64_t NumberBox<T, Tag>::longValue() const noexcept {
-    return asLong(value_);
+    const std::int64_t result = asLong(value_);
+    traceNarrowing(*this, "longValue", value_, result);
+    return result;
 }
 
 // hostClass has no general definition, so each box type needs a specialization, placed before the
@@ -152,6 +207,13 @@
 
 // One code unit may be half of a surrogate pair, which has no UTF-8 form of its own, hence the
 // lossy conversion.
-std::string Character::toString() const { return base::utf16ToUtf8Lossy(std::u16string_view(&value_, 1)); }
+std::string Character::toString() const {
+    const std::u16string_view unit(&value_, 1);
+    if (tracing() && !base::isValidUtf16(unit)) {
+        std::fprintf(stderr, "vesk: %s.toString: unpaired surrogate U+%04X became '?'\n",
+                     hostClass().binaryName().c_str(), static_cast<unsigned>(value_));
+    }
+    return base::utf16ToUtf8Lossy(unit);
+}
 
 }  // namespace vesk::jvm
